The zone and tab case tables for the console run only on the screen, so a redirected console could write the wrong number of blanks, or miss a line end, without those cases noticing. The character device is similarly thin: the table of file zone advances prints to the report alone. Please run the console tables on redirected output too, judged by exact bytes, and the file zone table on the device as well. Also cover, on a device, numbers and tabs, a carriage return inside a text, a statement finished by a line end, a line continued across statements, and the dropping of byte 26.

The two console tables describe one set of rules, but their loops check only one of the two forms the console can take. Each case ends in `cursorRow()` and `consolePosition()`, and `cursorRow()` exists only where there is a screen model. A redirected console has no rows to ask about, so beyond its position its only evidence is the bytes in `terminal.output`. As the loops stand, nothing in them looks at those bytes.

That matters because a position and a byte stream are different kinds of evidence. On the screen, a zone advance that moved the cursor without writing blanks would give the expected `consolePosition()`. On redirected output the same shortcut would lose the blanks altogether, and whoever reads the redirected text would see columns run together. I therefore want the redirected checks to compare complete strings instead of asking for a position a second time.

The simplest route is a second loop over the same `cases` in each of the two tests. The expected bytes follow from fields that the tables already have, so no second set of expectations has to be kept in step with the first. Moving the tables out to namespace scope and writing separate tests would also work, but it would shift every row for little gain. A `SCOPED_TRACE` that begins with "redirected" tells the two forms apart when a case fails.

For zones the translation is direct. A negative `blanks` means a line end, which on redirected output is "\r\n", and any other value is that many blanks. From position 41 the output should be 41 characters, one blank, the bar and a line end. From position 56 it should be 56 characters, "\r\n", the bar and a line end. The present loop only establishes where the cursor stands after such cases.

For tabs the table holds the position after the tab, so the blanks have to be worked out. Without a line end they are `c.position - c.from`; after a line end the count starts at 0 and they are `c.position`. So `printTab(100)` from position 0 should write 19 blanks, and `printTab(80)` on a full row should write a line end and then 79 blanks. The second example is worth having because it combines both effects in one string.

Every redirected case prints a bar with `Sep::endOfLine` at the end. The bar makes trailing blanks easy to see in a failure message, and the line end puts the position back at 0 for the next case. Even after a tab to position 79 the bar ends exactly at column 80, so it does not cause a line end of its own. That keeps the expected strings free of any side effect from the fit rule.

The first redirected case needs care, because it comes right after a screen case that left the cursor somewhere along its row. Setting the console up again probably starts the position afresh, but I do not want these cases to rest on that. One empty text with a line end before the loop settles it, and `terminal.output.clear()` at the top of each case discards those bytes along with the output of the case before.

On the file side, `put` always selects file 2, so the table of zone advances can reach only the report. Giving `put` a third parameter that defaults to 2 lets the same helper address the device, while calls with two arguments keep their meaning. Writing a second helper for the device would repeat the rule about which separators need an `endStatement()`, and that rule is better stated in one place.

The file zone table can then go to both outputs within one loop and be compared with one `want`. At position 79 both should receive 5 blanks, and at 56 both should receive 14, where the console would end the line. I read the device before `report()`, because `report()` closes the files. Reading it while it is still open also confirms that every statement has delivered all its bytes by its own end.

That early reading is important for a device. It has a 1-byte buffer, so the last byte of a statement stays behind until something flushes it. The existing "abc" check covers a statement finished by `endStatement()`, but a statement can also be finished by the line end of its last item. After `put("abc", Sep::endOfLine, 3)` the device should hold "abc\r\n" at once. If the flush were missing on that path, the line feed would be absent, and a check made after closing could never reveal it.

Numbers and tabs on a device deserve literal bytes too. In one statement, `printNumber(5, Sep::nextZone)` fills 14 columns, `printCount(-12, Sep::none)` brings the position to 18, and `printTab(30)` then needs 11 blanks. After "x" the position is 30, so `printTab(10)` causes a line end and writes 9 blanks. The carriage return in "ab\rcd" restarts the count, so only "cd" counts and 12 blanks complete the zone. The same statement goes to the report, so a difference between the two outputs shows as well.

I also want the device's line to survive other output in between. With "ab" left open on the device, a text printed to the console must arrive in `terminal.output`, and an empty item with a zone advance on the device must then write 12 blanks. A position that went back to 0 when the statement ended would give 14. That makes it a compact check that the column belongs to the channel and not to the statement.

Byte 26 is the one place where the device must not match the report. The file channels document that a device channel drops it, whereas the disk file keeps every byte. For "a", byte 26, "b", byte 26, the report should therefore hold all four bytes and the device only "ab". Control bytes take no column, so both should be followed by the same 12 blanks. I build the text from two pieces because a hexadecimal escape directly before "b" would swallow that letter.

I keep the device cases at moderate columns. A tab far past the right edge, or a column that wraps, would depend on the device's exact line width, and I would rather check that separately than assume it here. The small `device()` accessor replaces the repeated lookup by `kDevicePath`, and its comment says that `openDevice()` has to come first, since it dereferences the result. The opening comment also needs to change: it says bytes are compared once everything is closed, which does not describe how the device is judged.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact bytes, rows and cursor positions that printing items produces, on the
  * console and on file channels. The first fixture runs the console in two forms: as a screen,
- * judged through its screen model, and redirected, judged by the bytes the fake terminal collects.
- * The second prints to files and a device in memory and compares their bytes once everything is
- * closed. A statement on a file begins with selectOutput, prints its items and finishes with a
- * line end or endStatement, after which the console is current again. The print position outlives
- * the statement, so many expectations depend on what was printed before.
+ * judged through its screen model, and redirected, judged by the bytes the fake terminal collects;
+ * the tables of zone and tab cases run on both. The second prints to files in memory, whose bytes
+ * are compared once everything is closed, and to a device, whose bytes are complete at every
+ * statement's end. A statement on a file begins with selectOutput, prints its items and finishes
+ * with a line end or endStatement, after which the console is current again. The print position
+ * outlives the statement, so many expectations depend on what was printed before.
  */
 #include "runtime/print_output.h"
 
@@ -133,6 +134,22 @@
       EXPECT_EQ(cursorRow(), 1);
       EXPECT_EQ(consolePosition(), c.position + c.blanks);
     }
+  }
+
+  // Redirected, the same cases are judged by their bytes: from 41 one blank, from 56 a line end.
+  // The empty line first brings the position to 0, where the bar's line end leaves it for every
+  // later case.
+  redirected();
+  printText("", Sep::endOfLine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "redirected, at " << c.position);
+    const std::string text(static_cast<std::size_t>(c.position), 'x');
+    const std::string advance =
+        c.blanks < 0 ? "\r\n" : std::string(static_cast<std::size_t>(c.blanks), ' ');
+    terminal.output.clear();
+    printText(text, Sep::nextZone);
+    printText("|", Sep::endOfLine);
+    EXPECT_EQ(terminal.output, text + advance + "|\r\n");
   }
 }
 
@@ -172,6 +189,23 @@
     EXPECT_EQ(cursorRow(), c.lineEnd ? 2 : 1);
     EXPECT_EQ(consolePosition(), c.position);
   }
+
+  // Redirected, a tab is the blanks it writes, after a line end where the column is passed:
+  // printTab(100) at 0 writes 19 blanks, printTab(80) at 80 a line end and 79 blanks. The bar ends
+  // in column 80 at the latest, so the fit rule adds no line end of its own.
+  redirected();
+  printText("", Sep::endOfLine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "redirected, printTab(" << c.n << ") at " << c.from);
+    const std::string text(static_cast<std::size_t>(c.from), 'x');
+    const int blanks = c.lineEnd ? c.position : c.position - c.from;
+    terminal.output.clear();
+    printText(text, Sep::none);
+    printTab(c.n);
+    printText("|", Sep::endOfLine);
+    EXPECT_EQ(terminal.output, text + (c.lineEnd ? "\r\n" : "") +
+                                   std::string(static_cast<std::size_t>(blanks), ' ') + "|\r\n");
+  }
 }
 
 TEST_F(PrintTest, TextEndingInColumn80ThenTheNextItem) {
@@ -356,9 +390,13 @@
     closeAll();
     return get("REPORT.TXT");
   }
-  // One statement to the report: the text, then the separator.
-  void put(const std::string& text, ItemSeparator separator) {
-    selectOutput(2);
+  // The bytes that have reached the device so far. Unlike report() it closes nothing, so a byte
+  // that the channel still holds is missing here. Only for tests that have called openDevice().
+  std::string device() const { return *memory_.file(kDevicePath); }
+  // One statement to the report, or to the file with the given number: the text, then the
+  // separator.
+  void put(const std::string& text, ItemSeparator separator, int number = 2) {
+    selectOutput(number);
     printText(text, separator);
     // An item with a line end finishes its statement by itself; the other separators leave it
     // open.
@@ -382,13 +420,18 @@
     int blanks;
   };
   const Case cases[] = {{0, 14}, {13, 1}, {14, 14}, {27, 1}, {56, 14}, {70, 14}, {79, 5}};
+  openDevice();
   std::string want;
   for (const Case& c : cases) {
     const std::string text(static_cast<std::size_t>(c.position), 'x');
-    put(text, Sep::nextZone);
-    put("|", Sep::endOfLine);
+    for (const int number : {2, 3}) {
+      put(text, Sep::nextZone, number);
+      put("|", Sep::endOfLine, number);
+    }
     want += text + std::string(static_cast<std::size_t>(c.blanks), ' ') + "|\r\n";
   }
+  // The device is read while it is still open: each statement's end has written all its bytes.
+  EXPECT_EQ(device(), want);
   EXPECT_EQ(report(), want);
 }
 
@@ -588,7 +631,7 @@
   EXPECT_EQ(apart, 3 * 14);  // every byte written, the last at its statement's end
   const std::string line =
       "ab" + std::string(12, ' ') + "c" + std::string(13, ' ') + "def" + std::string(11, ' ');
-  EXPECT_EQ(*memory_.file(kDevicePath), line + line);
+  EXPECT_EQ(device(), line + line);
 }
 
 TEST_F(FilePrintTest, ADeviceIsFlushedAtEveryStatementEnd) {
@@ -605,7 +648,62 @@
   // statement, so only the statement's end can write it.
   EXPECT_EQ(fs_.calls(FileOperation::write), during + 1);
   EXPECT_EQ(during - before, 2);  // a 1-byte buffer: each byte pushes out the one before
-  EXPECT_EQ(*memory_.file(kDevicePath), "abc");
+  EXPECT_EQ(device(), "abc");
+}
+
+// An item with a line end finishes its statement without endStatement, so the line end has to
+// flush the device too. Otherwise the line feed would still be held when the bytes are read.
+TEST_F(FilePrintTest, ALineEndFlushesADevice) {
+  openDevice();
+  put("abc", Sep::endOfLine, 3);
+  EXPECT_EQ(device(), "abc\r\n");
+  put("", Sep::endOfLine, 3);
+  EXPECT_EQ(device(), "abc\r\n\r\n");
+}
+
+TEST_F(FilePrintTest, ADeviceTakesNumbersAndTabsAsAFileDoes) {
+  openDevice();
+  for (const int number : {2, 3}) {
+    selectOutput(number);
+    printNumber(5, Sep::nextZone);       // 3 + 11 blanks: 14 columns
+    printCount(-12, Sep::none);          // 18
+    printTab(30);                        // 11 blanks: 29
+    printText("x", Sep::none);           // 30
+    printTab(10);                        // column 10 is passed: a line end, then 9 blanks
+    printText("ab\rcd", Sep::nextZone);  // only "cd" counts after the carriage return: 12 blanks
+    printText("|", Sep::endOfLine);
+  }
+  const std::string want = " 5 " + std::string(11, ' ') + "-12 " + std::string(11, ' ') + "x\r\n" +
+                           std::string(9, ' ') + "ab\rcd" + std::string(12, ' ') + "|\r\n";
+  EXPECT_EQ(device(), want);
+  EXPECT_EQ(report(), want);
+}
+
+// The column belongs to the channel: after "ab" and a console line in between, the zone is 12
+// blanks away. A position that had gone back to 0 would give 14.
+TEST_F(FilePrintTest, ADeviceLineGoesOnAfterAConsoleLine) {
+  openDevice();
+  put("ab", Sep::none, 3);
+  printText("to the console", Sep::endOfLine);
+  put("", Sep::nextZone, 3);
+  put("|", Sep::endOfLine, 3);
+  EXPECT_EQ(device(), "ab" + std::string(12, ' ') + "|\r\n");
+  EXPECT_EQ(terminal.output, "to the console\r\n");
+}
+
+// Byte 26 goes into a disk file like any other byte, but a device channel drops it. It takes no
+// column on either, so the same 12 blanks follow.
+TEST_F(FilePrintTest, ADeviceDoesNotReceiveByte26) {
+  openDevice();
+  // In two pieces, since the escape would take a "b" right after it as a third digit.
+  const std::string text = std::string("a\x1a") + "b\x1a";
+  for (const int number : {2, 3}) {
+    put(text, Sep::nextZone, number);
+    put("|", Sep::endOfLine, number);
+  }
+  const std::string rest = std::string(12, ' ') + "|\r\n";
+  EXPECT_EQ(device(), "ab" + rest);
+  EXPECT_EQ(report(), text + rest);
 }
 
 // How a statement's items go out is decided once, when its channel is
